Several PacketReader tests drop the outcome of the read they trigger, so a failure shows only as a missing message and does not say whether the bytes were lost or still awaited. The tests also promise that a read leaves the rest on the device, but the test with two waiting packets never looks there. Please have the tests account for the outcome of their reads and for what stays on the device. Also cover a type byte and a low size byte of 0x80 or more, packets cut at any byte, and losses after two header bytes or an earlier header.

The fixture's `arrive` adds bytes to the fake socket, calls `read` once, records the message if the outcome is `Complete`, and returns the outcome. That return value is the most precise thing a test gets, yet several tests call `arrive` as a plain statement and throw it away. They then rely on the `messages` vector or on `reader.message()` alone.

The trouble with `messages` is that it only changes on `Complete`. `NeedMore`, `HeaderLost` and `DataLost` all leave it as it was. If the reader one day loses a header that it should have read, the test for the basic packet fails with an empty list, which is also what it shows if the reader is still waiting. Whoever investigates has to find out separately which of the two happened.

`PacketReader::read` is itself declared `[[nodiscard]]`, and `arrive` quietly undoes that by passing the value on without the attribute. The simplest remedy is to put `[[nodiscard]]` on `arrive` as well and to compare the outcome at the calls that ignore it today. I prefer this to recording outcomes as extra entries in `messages`, because that would alter the expected list in every test that has one and mix two kinds of information in one vector.

The second weakness concerns the promise in the opening comment that one read completes at most one packet and leaves the rest on the device. The test with 060000 and 070000 arriving together checks only that `messages` holds "6/0/" after the first read. A reader that took all six bytes and kept the second packet to itself until the next call would produce the same list.

For that input, the present lines therefore accept both behaviours. With the new lines, `socket.arrived` must equal the three bytes 07 00 00 after the first read. After 09 arrives and the second packet completes, it must equal the single byte 09. Comparing the contents rather than the length also shows that the bytes left over are the right ones. `FakeSocket` exists to make this visible, so no new device code is needed.

The third weakness is in the header values. The little-endian test sends the type byte fe but afterwards checks only the size and the data, so a wrong type would go unnoticed there. One comparison with 0xfe closes that.

The size bytes deserve more thought. In the present test they are 02 and 01, both below 0x80. The largest packet uses ff ff, which looks like the hard case but is not: if the low byte were sign-extended, 0xff would become 0xffff, and combining that with the high byte still gives 65535. So neither test would notice a low byte that is treated as signed.

A packet with the size bytes 80 00 does notice it. Read correctly, the size is 128. With a sign-extended low byte it becomes 0xff80, which is 65408, and the reader would wait for data that never come. The present tests say nothing about this input, whereas the new test expects `Complete`, a size of 128 and 128 data bytes. The reader's header documents the size as 16 bits, little-endian, so this expectation follows from the contract. I also add the size to the checks on the largest packet, which compares only the data today.

The next gap is where the bytes happen to be cut. Feeding one packet byte by byte is useful, but a cut can also fall inside a second or third packet, or exactly between two of them. I take three packets of 7, 3 and 4 bytes and cut the 14 bytes at every position from 0 to 14. Whatever the position, the list must be "5/4/64000000", "6/0/64000000" and "5/1/07".

This stream also exercises two data rules together. The packet of size 0 carries the four bytes of its predecessor along, and the packet after it must replace those four bytes with exactly one. Because the stream starts with a packet that has data, nothing carried over from the previous round can affect the expected list. The fixture's reader and socket can therefore be reused, with `messages` cleared at the start of each round.

One read completes at most one packet, so a chunk that holds several needs several reads. A small fixture helper keeps calling `arrive` with no new bytes while packets complete, and then expects `NeedMore`. That final expectation matters, because otherwise a loss would end the loop just as quietly as a normal wait. The loop ends because a read of an empty socket finds no header. The reader's contract asks for one call per report of new bytes, so each extra call stands for a further report.

The losses need two more cases. Today a header is lost with one byte given out of three announced. I add the variant with two bytes given and one too many announced, since two bytes already hold the type and half the size and a reader might be tempted to keep them. After either loss the socket must be empty, and the existing 060000 must then complete as a fresh packet.

For data, the existing test delivers the header and the short data in one arrival. Usually they can also come apart, so the new test sends 050400 first and expects `NeedMore`. It then sends 640000 with one byte too many announced and expects `DataLost`. The following 050100 and 07 must give "5/1/07", which shows that the reader has gone back to expecting a header and does not take 05 as the missing fourth byte.

There are two things I deliberately leave unchecked. I do not assert what `message()` holds after a loss, because its documentation speaks only of completed packets. I also do not assert where partial data sit while the reader waits, because the description of `NeedMore` allows them to be kept or left in the source. Finally, the opening comment should mention the returned outcome and the independence from cuts, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Feeds PacketReader through a fake sequential device and checks the packets it completes. Each
  * packet is one type byte, a 16-bit little-endian size and that many data bytes. The fixture's
- * arrive adds bytes and calls read once, recording each Complete message as type/size/hex, so the
- * tests also pin down that one read completes at most one packet and leaves the rest on the
- * device. Reads that fall short of bytesAvailable are reported as HeaderLost or DataLost.
+ * arrive adds bytes and calls read once, recording each Complete message as type/size/hex and
+ * returning the outcome, which every test has to look at. The tests also pin down that one read
+ * completes at most one packet and leaves the rest on the device, and that it makes no difference
+ * where the bytes are cut. Reads that fall short of bytesAvailable are reported as HeaderLost or
+ * DataLost.
  */
 #include "ipc/PacketReader.h"
 
@@ -56,7 +58,8 @@
 
 class PacketReaderTest : public ::testing::Test {
 protected:
-    Outcome arrive(const QByteArray& hex) {
+    // A loss and a wait both leave messages as it is; only the outcome tells them apart.
+    [[nodiscard]] Outcome arrive(const QByteArray& hex) {
         socket.arrived += QByteArray::fromHex(hex);
         const Outcome outcome = reader.read(socket);
         if (outcome == Outcome::Complete) {
@@ -65,29 +68,50 @@
         return outcome;
     }
 
+    // Lets the bytes arrive and reads on without new ones, as after further reports, until no
+    // packet completes. Nothing may get lost on the way.
+    void arriveAndReadOn(const QByteArray& hex) {
+        Outcome outcome = arrive(hex);
+        while (outcome == Outcome::Complete) {
+            outcome = arrive("");
+        }
+        EXPECT_EQ(outcome, Outcome::NeedMore);
+    }
+
     FakeSocket socket;
     PacketReader reader;
     std::vector<std::string> messages;
 };
 
 TEST_F(PacketReaderTest, ReadsTypeSizeAndData) {
-    arrive("050400"
-           "64000000");
+    EXPECT_EQ(arrive("050400"
+                     "64000000"),
+              Outcome::Complete);
     EXPECT_THAT(messages, ElementsAre("5/4/64000000"));
 }
 
 TEST_F(PacketReaderTest, ReadsTheSizeLittleEndian) {
     // Size bytes 02 01 are 0x0102, which is 258 data bytes.
-    arrive("fe"
-           "0201" +
-           QByteArray(258, 'x').toHex());
+    EXPECT_EQ(arrive("fe"
+                     "0201" +
+                     QByteArray(258, 'x').toHex()),
+              Outcome::Complete);
     ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(reader.message().type, 0xfe);
     EXPECT_EQ(reader.message().size, 258);
     EXPECT_EQ(reader.message().data, QByteArray(258, 'x'));
 }
 
+TEST_F(PacketReaderTest, ReadsASizeWhoseLowByteHasItsHighBitSet) {
+    // The low byte 80, taken as signed, would turn 128 into 65408.
+    EXPECT_EQ(arrive("018000" + QByteArray(128, 'z').toHex()), Outcome::Complete);
+    EXPECT_EQ(reader.message().size, 128);
+    EXPECT_EQ(reader.message().data, QByteArray(128, 'z'));
+}
+
 TEST_F(PacketReaderTest, ReadsTheLargestPacket) {
-    arrive("01ffff" + QByteArray(65535, 'y').toHex());
+    EXPECT_EQ(arrive("01ffff" + QByteArray(65535, 'y').toHex()), Outcome::Complete);
+    EXPECT_EQ(reader.message().size, 65535);
     EXPECT_EQ(reader.message().data, QByteArray(65535, 'y'));
 }
 
@@ -112,21 +136,43 @@
 TEST_F(PacketReaderTest, LooksAtAFurtherPacketOnlyWhenMoreBytesArrive) {
     // Only the first packet is read; the second is read when the next arrival triggers a read, and
     // the lone 09 then waits for its size.
-    arrive("060000"
-           "070000");
+    EXPECT_EQ(arrive("060000"
+                     "070000"),
+              Outcome::Complete);
     EXPECT_THAT(messages, ElementsAre("6/0/"));
-    arrive("09");
+    EXPECT_EQ(socket.arrived, QByteArray::fromHex("070000"));
+    EXPECT_EQ(arrive("09"), Outcome::Complete);
     EXPECT_THAT(messages, ElementsAre("6/0/", "7/0/"));
-    arrive("0000");
+    EXPECT_EQ(socket.arrived, QByteArray::fromHex("09"));
+    EXPECT_EQ(arrive("0000"), Outcome::Complete);
     EXPECT_THAT(messages, ElementsAre("6/0/", "7/0/", "9/0/"));
 }
 
+TEST_F(PacketReaderTest, CompletesTheSamePacketsWhereverTheBytesAreCut) {
+    const QByteArray hex = "050400"
+                           "64000000"
+                           "060000"
+                           "050100"
+                           "07";
+    const int byteCount = static_cast<int>(hex.size()) / 2;
+    for (int cut = 0; cut <= byteCount; ++cut) {
+        SCOPED_TRACE(cut);
+        messages.clear();
+        arriveAndReadOn(hex.left(2 * cut));
+        arriveAndReadOn(hex.mid(2 * cut));
+        // The last packet replaces the four bytes before it with its single one.
+        EXPECT_THAT(messages, ElementsAre("5/4/64000000", "6/0/64000000", "5/1/07"));
+        EXPECT_EQ(socket.arrived.size(), 0);
+    }
+}
+
 TEST_F(PacketReaderTest, PacketWithoutDataCarriesTheDataBeforeItAlong) {
-    arrive("050400"
-           "64000000");
+    EXPECT_EQ(arrive("050400"
+                     "64000000"),
+              Outcome::Complete);
     // A zero-size packet reports the data of the packet before it.
-    arrive("060000");
-    arrive("050000");
+    EXPECT_EQ(arrive("060000"), Outcome::Complete);
+    EXPECT_EQ(arrive("050000"), Outcome::Complete);
     EXPECT_THAT(messages, ElementsAre("5/4/64000000", "6/0/64000000", "5/0/64000000"));
 }
 
@@ -135,6 +181,11 @@
     // Three bytes are announced but one is given, so the header is dropped and the next one is
     // read from scratch.
     EXPECT_EQ(arrive("05"), Outcome::HeaderLost);
+    EXPECT_EQ(socket.arrived.size(), 0);
+    // Two bytes of the three are dropped just the same.
+    socket.announcedTooMuch = 1;
+    EXPECT_EQ(arrive("0504"), Outcome::HeaderLost);
+    EXPECT_EQ(socket.arrived.size(), 0);
     socket.announcedTooMuch = 0;
     EXPECT_EQ(arrive("060000"), Outcome::Complete);
     EXPECT_THAT(messages, ElementsAre("6/0/"));
@@ -148,6 +199,7 @@
                      "640000"),
               Outcome::DataLost);
     EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(socket.arrived.size(), 0);
     socket.announcedTooMuch = 0;
     EXPECT_EQ(arrive("050100"
                      "07"),
@@ -155,4 +207,18 @@
     EXPECT_THAT(messages, ElementsAre("5/1/07"));
 }
 
+TEST_F(PacketReaderTest, DataAreLostAlsoWhenTheirHeaderCameEarlier) {
+    EXPECT_EQ(arrive("050400"), Outcome::NeedMore);
+    socket.announcedTooMuch = 1;
+    EXPECT_EQ(arrive("640000"), Outcome::DataLost);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(socket.arrived.size(), 0);
+    socket.announcedTooMuch = 0;
+    // The 05 starts a header; it is not taken for the missing fourth data byte.
+    EXPECT_EQ(arrive("050100"
+                     "07"),
+              Outcome::Complete);
+    EXPECT_THAT(messages, ElementsAre("5/1/07"));
+}
+
 } // namespace
